When 挂失记录 holds several rows for one 旧卡号, `currentCard` follows only the first row it reads. If that row loops back or leads to a number that no member holds, the function returns an empty string, even though another row leads to a card a member holds today. The card then counts as gone, so a refund or a points credit aimed at it is refused although the member still exists. A lost number should resolve to a held card whenever one of its recorded replacements leads there. Numbers that already resolve must keep giving the same card.

`currentCard` starts from the given number and asks 会员信息 whether a member holds it. If nobody does, it reads 新卡号 from 挂失记录 for that 旧卡号 and tries again with the new number. The next number comes from `scalarText`, which returns the first column of the first row. The loop therefore assumes that a number has at most one replacement, but nothing in the query or the loop ensures that.

The assumption fails once a card number has been in use twice. Suppose A is replaced by B, B is later replaced by A again, and A is then lost a second time and replaced by C, which a member holds. 挂失记录 now has two rows for A, one leading to B and one leading to C. The existing `seen` set shows that the code already expects numbers to come round again, but it only stops the endless loop and does not look for another way out.

With those rows read in that order, the present lines behave as follows for A. A is not held, so the first row gives B. B is not held either, and its row gives A. A is in `seen`, so the loop ends and the result is empty, although C is held. A second example is a number X whose first row has a blank 新卡号 and whose second row names Y, a held card. The blank ends the chain at once, so the result is empty again.

An empty result matters because callers take it to mean that no card is left. The comment at the top of the file says that `addPoints` and `refundToCard` both resolve the number through `currentCard`, and both are declared to throw `SqlError` when nothing is found. A goods return or a correction in the business lines would then be refused for a member who exists.

I replace the single current number with a list of numbers still to be tried, used as a stack. Each number taken from it is skipped if it is empty or already seen, and returned if a member holds it. Otherwise all of its replacements go onto the stack. They are pushed in reverse, so the first row is tried first and its whole branch is exhausted before the second row gets a turn. For A this tries B, skips the second visit to A, and then returns C. For X it skips the blank and returns Y.

The order is the main reason for going depth first. Where the first-row chain already ends at a held card, the new loop visits exactly the same numbers in the same sequence and returns the same card. A breadth-first search could find a held card on a later row sooner and so change an answer that callers get today. Sorting so that the newest row wins has the same drawback, and it would also need a rule about which date or row counts as newest. I keep the query text as it is, without an `order by`, so the first row stays the one that is read first now.

I also considered a recursive query that does the whole walk in SQL. It would be a single statement, but the first-branch-first order would be harder to express, and trimming would have to move into SQL. There is a practical reason against it too: the fault injector counts every `run()`, and tests may rely on those counts. For a number with a single replacement row, the new loop still issues one membership query and one 挂失记录 query per step, as the present loop does.

Reading several rows needs a small helper, `replacementsOf`, which goes through the result of `run` and trims each number as the present line does. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. A failed fetch would then look like a shorter list, and a live card could again appear to be gone. The helper therefore checks `lastError()` after its loop and throws `SqlError`, the exception this code already uses for failed statements. This needs the `QSqlError` header, and the lists need `QStringList`.

The search always ends. Each number is expanded at most once because of `seen`, and 挂失记录 has finitely many rows. An empty starting number is still skipped without a query and gives an empty result. The function still returns empty when every branch ends at an unheld number, a blank or a number already seen, so a card that is really gone is still reported as gone. The card-loss code checks `isLostCard` on the old number, so it probably refuses to create a second row; rows of this kind would more likely come from older or imported data, which still has to be checked.

A test should store A to B, B to A and A to C in that order, with only C in 会员信息, and expect C for A. A second case should put a blank 新卡号 ahead of a held one. A third should give one number two held replacements and expect the first, which fixes the order. A pure cycle with no held number should still return an empty string, and a plain chain from A through B to C should still give C.

@@ -2,7 +2,8 @@
  * Card-number helpers for the member code: whether a number was lost, which number a lost card now
  * lives under, the points ratio, and credits of balance and points. addPoints and refundToCard
  * both resolve the given number through currentCard first, so a credit aimed at a replaced card
- * lands on its successor.
+ * lands on its successor. A number with several replacements on record resolves to the first of
+ * them that leads to a card a member holds.
  */
 #include "members/cards.h"
 
@@ -11,9 +12,28 @@
 #include "common/sql.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QStringList>
 #include <cmath>
 
 namespace salon {
+
+namespace {
+// Every number the card was replaced by, one for each of its rows in 挂失记录, in the order the
+// database gives them. A number that was lost, issued again and lost once more has several. A blank
+// 新卡号 comes back as an empty text.
+QStringList replacementsOf(const QSqlDatabase &db, const QString &card)
+{
+    QStringList numbers;
+    QSqlQuery q = run(db, QStringLiteral("select 新卡号 from 挂失记录 where 旧卡号=?"), {card});
+    while (q.next())
+        numbers.append(q.value(0).toString().trimmed());
+    // A read that breaks off must not pass for the end of the rows: a live card would look gone.
+    if (q.lastError().isValid())
+        throw SqlError(q.lastError().text());
+    return numbers;
+}
+} // namespace
 
 bool isLostCard(const QSqlDatabase &db, const QString &card)
 {
@@ -22,16 +42,24 @@
 
 QString currentCard(const QSqlDatabase &db, const QString &card)
 {
-    QString c = card;
+    // Follows 旧卡号 to 新卡号 links until a member holds the number. For example, if A was replaced by
+    // B, and B by C, which a member holds, then A gives C.
+    // A number can have several links. The first one is followed to its end before the next is
+    // tried, so with A to B, B back to A, and A to C, the way over B leads nowhere and A gives C.
+    QStringList pending{card}; // numbers still to try, the next one last
     QSet<QString> seen;
-    // Follows 旧卡号 to 新卡号 links until a member holds the number. The seen set stops a cycle, and an
-    // empty next number ends the chain. For example, if A was replaced by B, and B by C, which a
-    // member holds, then A gives C.
-    while (!c.isEmpty() && !seen.contains(c)) {
+    while (!pending.isEmpty()) {
+        const QString c = pending.takeLast();
+        // An empty number or one met before (a cycle) ends this way, not the whole search.
+        if (c.isEmpty() || seen.contains(c))
+            continue;
         if (scalar(db, QStringLiteral("select 1 from 会员信息 where 会员卡号=?"), {c}).isValid())
             return c;
         seen.insert(c);
-        c = scalarText(db, QStringLiteral("select 新卡号 from 挂失记录 where 旧卡号=?"), {c}).trimmed();
+        // Put on in reverse, so that the first link is taken off first.
+        const QStringList next = replacementsOf(db, c);
+        for (auto it = next.crbegin(); it != next.crend(); ++it)
+            pending.append(*it);
     }
     return QString();
 }
